Every test of the view space suite repeats the same setup: it builds a raster, hands it to the space and resets the view. The preview size 401 by 301 is spelled out again in nearly every call that resets, zooms or draws, and two tests carry their own copy of the drawing block. This buries what a test checks, and one mistyped size would silently test a different viewport. State the setup, the preview size and the drawing once for the suite, and let the frame test keep its 201 by 101 preview. The checks must stay as they are.

The fixture offers Raster, which writes a bilevel TIFF, opens it as a TPreviewRaster and returns the owning pointer. Everything after that is left to the tests. Each of the six tests keeps the pointer in a local variable, passes raster.get() to space.SetRaster and then calls space.ResetView with a literal width and height. These three steps are the same everywhere, apart from the first test, which checks the object count and the extent between SetRaster and ResetView.

The viewport is the more awkward repetition. TUSpace takes the width and height in both ResetView and ZoomIn, so the pair 401, 301 appears in seven ResetView calls, in six ZoomIn calls and once in a QImage constructor. Nothing ties these fourteen places together. If one ZoomIn call said 410 instead of 401, it would still compile, and the level it makes would be computed for another viewport than the one that the test was reset with. A reader also has to compare the numbers to learn that they are meant to be equal.

The drawing block is the third copy. Both the first test and the frame test create a QImage in the viewport's size, open a scope for a QPainter and call space.Draw with smoothing on. The only real difference is that the frame test fills the image with white first, because it reads pixels afterwards, while the first test only wants the decoding that drawing causes.

I therefore let the fixture hold the state that the tests share: the raster next to the space, and the preview size as view_width and view_height with the defaults 401 and 301. LoadRaster takes over the body of Raster, stores the result in the fixture and gives it to the space. ResetView, ZoomIn and DrawView are thin helpers that supply the size from the fixture. A test then names only what is particular to it, namely the image size, the zoom factor and the clicked point.

I considered one helper that loads the raster and resets the view together, since five of the six tests do exactly that in sequence. The first test stands against it: it checks Count, XMin and YMax directly after SetRaster, before any view exists, and so shows that SetRaster alone sets the extent. If the reset were folded in, those checks would run later and say something weaker. Keeping LoadRaster and ResetView apart costs one short line per test and preserves the order of the calls.

Another way would be to read the size back from space.Current(), since TLevel has Width and Height. I decide against that, because the tests would then take an input from the object they examine, and a wrong viewport inside TUSpace could feed itself back into the next call. Plain fixture members stay independent of the class. They are variables and not constants because the frame test needs a different size, which it sets before it loads and resets.

The lifetime of the raster needs some care. Today it is a local of the test body, so it is destroyed before the fixture's space, which holds a pointer to it through its image object. Members are destroyed in reverse order of declaration, so I declare raster after space, and the raster still goes first. The engine context it refers to is a member of the base fixture TEngineFolderTest and outlives both. LoadRaster would replace the old raster before the space learns of the new one, which is harmless here, as each test loads exactly once.

DrawView returns a QImage by value, and the painter must have ended before that happens. If the painter lived to the end of the function, it could still be active on the image while the image is being returned, and whether that does harm would depend on the compiler constructing the image in place. I keep the inner scope around QPainter, as both tests have it now, so that the painter is destroyed before the return statement. The helper always fills with white; for the first test this only replaces uninitialised pixels that it never reads.

The dpi parameter of Raster has a default of 300, and none of the six calls passes another value. Carrying it into LoadRaster would keep an option without a user, so I write 300 for both resolutions in the call to WriteBilevelTiff. The files that the tests write are therefore the same as before, with the same checkerboard of 50 pixel squares.

Two examples show that the calls stay equal. In the first test, Raster(1000, 800) followed by space.ResetView(401, 301) and space.ZoomIn(401, 301, 0.5, 200, 150) becomes LoadRaster(1000, 800), ResetView() and ZoomIn(0.5, 200, 150). With the default members TUSpace receives 401 and 301 in both calls, as it does now, so the level is still expected to be 1 and the scale to be near 0.75. In the frame test, view_width is 201 and view_height is 101, so space.ResetView gets 201 and 101 and the image has that same size.

The tests still call space directly wherever no size is involved: Rotate, PanTo and ZoomOut keep their present form. Wrapping those as well would only hide the class under test behind another layer. The corner test keeps its conversion of cx and cy to int32_t, because that belongs to the point it clicks and not to the viewport.

No new test case is needed, because the behaviour under test does not change and I keep the existing checks with their expected values. What the suite should still pin down is exactly what it pins down today: the extent directly after SetRaster, the levels and scales after each zoom, and the decoded preview after drawing. Since raster keeps its name as a fixture member, the checks on HasDecodedPreview read as before, and a failure in any of them still points at TUSpace or TPreviewRaster.

@@ -14,74 +14,84 @@
 
 class ViewSpaceTest : public standalone_test::StandaloneTest {
  protected:
-  // A preview raster of a bilevel file of the size.
-  std::unique_ptr<TPreviewRaster> Raster(int32_t width, int32_t height, int32_t dpi = 300) {
+  // Puts a bilevel file of the size into the space; the view is not reset.
+  void LoadRaster(int32_t width, int32_t height) {
     const std::string file = File("plan.tif");
     EXPECT_TRUE(standalone_test::WriteBilevelTiff(
-        file, width, height, dpi, dpi, 1,
+        file, width, height, 300, 300, 1,
         [](int32_t x, int32_t y, int32_t) { return (x / 50 + y / 50) % 2 == 0; }));
-    auto raster = std::make_unique<TPreviewRaster>(engine_, file, 0);
+    raster = std::make_unique<TPreviewRaster>(engine_, file, 0);
     EXPECT_GT(raster->Status(), 0);
-    return raster;
+    space.SetRaster(raster.get());
+  }
+  void ResetView() { space.ResetView(view_width, view_height); }
+  void ZoomIn(double factor, int32_t x, int32_t y) {
+    space.ZoomIn(view_width, view_height, factor, x, y);
+  }
+  // The current view, drawn with smoothing on a white image.
+  QImage DrawView() {
+    QImage image(view_width, view_height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      space.Draw(painter, true);
+    }
+    return image;
   }
   double Scale() const { return space.Current().Transform.m[0]; }
 
+  // The preview's size; a test that needs another sets it before ResetView.
+  int32_t view_width = 401, view_height = 301;
   TUSpace space;
+  std::unique_ptr<TPreviewRaster> raster;  // after space: destroyed first
 };
 
 TEST_F(ViewSpaceTest, FitsByTheHeightAndZoomsInTwoStepsToOneToOne) {
-  auto raster = Raster(1000, 800);
-  space.SetRaster(raster.get());
+  LoadRaster(1000, 800);
   ASSERT_EQ(space.Count(), 2);
   EXPECT_EQ(space.XMin, -1);
   EXPECT_EQ(space.YMax, 800);
-  space.ResetView(401, 301);
+  ResetView();
   EXPECT_EQ(space.Level, 0);
-  QImage image(401, 301, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    space.Draw(painter, true);
-  }
+  DrawView();
   EXPECT_TRUE(raster->HasDecodedPreview());
   // 300 device pixels for the 801 world units of the extent's height.
   EXPECT_NEAR(Scale(), 300.0 / 801, 1e-3);
   EXPECT_NEAR(std::fabs(space.Current().Transform.m[3]), 300.0 / 801, 1e-9);
-  space.ZoomIn(401, 301, 0.5, 200, 150);
+  ZoomIn(0.5, 200, 150);
   EXPECT_EQ(space.Level, 1);
   EXPECT_NEAR(Scale(), 0.75, 2e-3);
   // Every zoom drops the decoded preview.
   EXPECT_FALSE(raster->HasDecodedPreview());
   // The next step of 2 stops at one device pixel per image pixel.
-  space.ZoomIn(401, 301, 0.5, 200, 150);
+  ZoomIn(0.5, 200, 150);
   EXPECT_EQ(space.Level, 2);
   EXPECT_NEAR(Scale(), 1.0, 1e-9);
-  space.ZoomIn(401, 301, 0.5, 200, 150);
+  ZoomIn(0.5, 200, 150);
   EXPECT_EQ(space.Level, 2);
   space.ZoomOut();
   EXPECT_EQ(space.Level, 1);
-  space.ResetView(401, 301);
+  ResetView();
   EXPECT_EQ(space.Level, 0);
 }
 
 TEST_F(ViewSpaceTest, AnImageSmallerThanThePreviewIsShownOneToOneCentred) {
-  auto raster = Raster(100, 60);
-  space.SetRaster(raster.get());
-  space.ResetView(401, 301);
+  LoadRaster(100, 60);
+  ResetView();
   EXPECT_DOUBLE_EQ(Scale(), 1.0);
   // Centred: world -1 at (400 - 101) / 2.
   EXPECT_NEAR(AffineMapX(space.Current().Transform, -1, -1), 149, 1e-9);
-  space.ZoomIn(401, 301, 0.25, 200, 150);
+  ZoomIn(0.25, 200, 150);
   EXPECT_EQ(space.Level, 0);
 }
 
 TEST_F(ViewSpaceTest, ACornerClickGivesAWindowInsideTheExtent) {
-  auto raster = Raster(1000, 800);
-  space.SetRaster(raster.get());
-  space.ResetView(401, 301);
+  LoadRaster(1000, 800);
+  ResetView();
   // The image's top-left corner on the screen.
   const double cx = AffineMapX(space.Current().Transform, 0, 799);
   const double cy = AffineMapY(space.Current().Transform, 0, 799);
-  space.ZoomIn(401, 301, 0.5, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+  ZoomIn(0.5, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
   const TUSpace::TLevel& l = space.Current();
   EXPECT_GE(l.X0, space.XMin - 1e-9);
   EXPECT_LE(l.Y1, space.YMax + 1e-9);
@@ -95,13 +105,12 @@
 }
 
 TEST_F(ViewSpaceTest, AQuarterTurnSwapsTheExtent) {
-  auto raster = Raster(1000, 800);
-  space.SetRaster(raster.get());
-  space.ResetView(401, 301);
+  LoadRaster(1000, 800);
+  ResetView();
   space.Rotate(1);
   EXPECT_NEAR(space.XMax - space.XMin, 801, 1e-9);
   EXPECT_NEAR(space.YMax - space.YMin, 1001, 1e-9);
-  space.ResetView(401, 301);
+  ResetView();
   // Now fitted by the height again: 300 device pixels for 1001 world units.
   EXPECT_NEAR(Scale(), 300.0 / 1001, 1e-3);
   EXPECT_EQ(QuarterTurnsOf(space.Combined(*space.Object(0))), 1);
@@ -111,11 +120,10 @@
 }
 
 TEST_F(ViewSpaceTest, PanningMovesTheWindowByTheScrollPositions) {
-  auto raster = Raster(1000, 800);
-  space.SetRaster(raster.get());
-  space.ResetView(401, 301);
+  LoadRaster(1000, 800);
+  ResetView();
   EXPECT_FALSE(space.PanTo(10, 10));  // level 0 does not pan
-  space.ZoomIn(401, 301, 0.5, 0, 0);
+  ZoomIn(0.5, 0, 0);
   const int32_t rx = space.ScrollRangeX(), ry = space.ScrollRangeY();
   EXPECT_GT(rx, 0);
   EXPECT_GT(ry, 0);
@@ -130,15 +138,11 @@
 }
 
 TEST_F(ViewSpaceTest, TheFrameSurroundsTheImageByOnePixel) {
-  auto raster = Raster(100, 60);
-  space.SetRaster(raster.get());
-  space.ResetView(201, 101);
-  QImage image(201, 101, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    space.Draw(painter, true);
-  }
+  view_width = 201;
+  view_height = 101;
+  LoadRaster(100, 60);
+  ResetView();
+  const QImage image = DrawView();
   // The image from (50, 21) to (149, 80) (the flip turns row r into
   // 100 - r); the frame one pixel outside.
   const int32_t left = static_cast<int32_t>(AffineMapX(space.Current().Transform, -1, 0));
